The CPU quota of a version-2 control group is honoured only when the group's full path exists under /sys/fs/cgroup. In a container that sees just its own subtree there, or on a hybrid layout that mounts version 2 elsewhere, the quota is ignored and the pool can get far more threads than the process may run. Such quotas should be found through mountinfo, as version-1 quotas already are. For both versions, a mount that does not hold the group should not end the search, and paths that mountinfo writes with octal escapes should be understood.

The quota lookup treats the two control-group versions unequally. `quota_v1` tries two usual mount points and then asks `find_v1_mount` to search mountinfo. `quota_v2` knows one place only: it joins the group path onto `/sys/fs/cgroup`, looks for `cgroup.controllers` there, and returns no value when that file is certainly missing. The comment above that check even says that a hybrid layout mounts the hierarchy elsewhere, yet nothing goes on to look for it.

Hybrid hosts are one case, but containers are probably the more common one. If a container shares the host's cgroup namespace, `/proc/self/cgroup` reports the full host path, while the mount inside the container may show only the container's own subtree. The full path then does not exist below `/sys/fs/cgroup`, although the limit that matters is in `cpu.max` at the mount point itself.

Take a group path of `/system.slice/app.scope`, a cgroup2 line in mountinfo with that same path as its subtree and `/sys/fs/cgroup` as its mount point, and a `cpu.max` of `200000 100000`. The present code looks for `/sys/fs/cgroup/system.slice/app.scope/cgroup.controllers`, does not find it, and gives no quota. Since `available_parallelism` is documented as the smaller of quota and CPU count, the process is then sized by its CPU count alone, so a 64-CPU affinity mask means 64 threads on a budget of two CPUs.

The version-1 search already contains the idea that I need. It compares the components of the mount's subtree with the start of the group path and keeps the rest as the path below the mount point. That logic does not depend on the version; only the filter in front of it does. Version 1 wants the filesystem type `cgroup` with `cpu` among the super options, whereas version 2 wants `cgroup2` and has no such option to check, because its controllers are not chosen per mount.

I therefore generalise the search instead of writing a second mountinfo parser beside it. `V1Mount` becomes `HierarchyMount`, and the search takes the `CgroupVersion`. With the example above, both components of the subtree match, the remaining group path is empty, and the group's directory is `/sys/fs/cgroup` itself. `cgroup.controllers` exists there, `cpu.max` is read there, and 200000 divided by 100000 gives a quota of 2.

While reading the version-1 path I see two weaknesses that version 2 would inherit. The first is that `find_v1_mount` returns the first mount whose subtree fits, and `quota_v1` gives up if the group's directory is missing under that one mount. A mount can be listed and still not be reachable at its path, for example when another mount covers it, and a later line may well show the same hierarchy somewhere usable. So the search should return every fitting mount, in mountinfo order, and the caller should take the first one that really holds the group.

The second weakness is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits, but `fields[3]` and `fields[4]` are used raw. Backslashes are not exotic in group names: systemd writes a literal dash inside a unit name as `\x2d`. A group called `/system-app\x2dbatch.slice` appears as `/system-app\134x2dbatch.slice` in the subtree field. Today those two strings differ, so `std::equal` fails and the mount is skipped. After decoding they are identical, and the mount is accepted.

The decoding belongs after the split on spaces, because a decoded space would otherwise create an extra field. I decode only the subtree and the mount point. `unescape` requires a backslash and exactly three octal digits, the first no greater than 3, so that the value fits in one byte. Anything else is copied as it stands. It also moves past each decoded sequence, so the backslash that comes out of `\134` is not read again together with the characters after it.

Decoding brings a lifetime question. `components` takes a `std::string_view`, and its parts are presumably views into that text, so calling it directly on the temporary string from `unescape` would leave them dangling. I keep the decoded subtree in a local `std::string` that lives for the whole loop iteration. The group path stored in each `HierarchyMount` is copied from `group`, whose text belongs to the `ProcessGroup` in `cgroup_cpu_quota` and outlives the lookup.

The test for whether a mount holds the group has to stay different per version. For version 1 the group's directory is enough. For version 2 I keep the `cgroup.controllers` check, since on a hybrid host `/sys/fs/cgroup` is an ordinary directory with version-1 mounts below it, and for a group path of `/` the directory alone would look valid. I put this into `holds_group` and apply it to the usual mount points and to the mounts from mountinfo alike.

The order of the search matters as well. The usual mount points still come first, with `/sys/fs/cgroup/cpu` before `/sys/fs/cgroup/cpu,cpuacct`, and mountinfo is read only if none of them holds the group. Listing mountinfo first would be more uniform, but it would cost an extra file read in the common case and could change which mount wins where the present code already finds a quota. With this order, a group found at a usual mount point gives the same result as before.

Once one function finds the mount for either version, `quota_v1` and `quota_v2` have little left besides reading a single directory. I reduce them to `quota_in_v1` and `quota_in_v2`, which take that directory and keep the present parsing and division. `cgroup_cpu_quota` then finds the mount, picks the reader and calls `smallest_quota`. The minimum of one CPU at the end stays, so a `cpu.max` of `50000 100000` still gives 1.

Some lookups still give no value, and that is right. If mountinfo cannot be read, the list of mounts is empty. If a mount shows a subtree that does not contain the group, it is skipped. What callers notice is that some processes now get a quota where they had none, so `decide_thread_count` may choose a smaller pool for them when the environment does not decide. The declared functions and their signatures are untouched.

The tests already point `cgroup_cpu_quota` at a fabricated root, which suits this well. New cases should pin down a version-2 group shown through a subtree mount at `/sys/fs/cgroup`, and a version-2 hierarchy mounted at another path such as `/sys/fs/cgroup/unified`. A further case should list two fitting version-1 mounts of which only the second exists, and another should use a subtree containing `\134`. Finally, a version-2 group with no `cgroup.controllers` at any candidate should still give no value.

@@ -83,6 +83,23 @@
   const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Undoes mountinfo's escapes: a space, tab, newline or backslash in a path is
+// written there as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.front() <= '3' &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
 }
 
 // A group path relative to its hierarchy's mount point, as components.
@@ -155,22 +172,15 @@
   return smallest;
 }
 
-std::optional<std::uint64_t> quota_v2(const std::string& root, const GroupPath& group) {
-  const std::string mount = root + "/sys/fs/cgroup";
-  // Not a version-2 hierarchy there (a hybrid layout mounts it elsewhere).
-  if (certainly_missing(join_path(mount, group, group.size()) + "/cgroup.controllers")) {
-    return std::nullopt;
-  }
-  return smallest_quota(mount, group, [](const std::string& dir) -> std::optional<std::uint64_t> {
-    const auto content = read_file(dir + "/cpu.max");
-    if (!content) return std::nullopt;
-    const auto fields = split(first_line(*content), ' ');
-    if (fields.size() < 2) return std::nullopt;
-    const auto limit = parse_unsigned(fields[0]);  // "max" means no limit
-    const auto period = parse_unsigned(fields[1]);
-    if (!limit || !period || *period == 0) return std::nullopt;
-    return *limit / *period;
-  });
+std::optional<std::uint64_t> quota_in_v2(const std::string& dir) {
+  const auto content = read_file(dir + "/cpu.max");
+  if (!content) return std::nullopt;
+  const auto fields = split(first_line(*content), ' ');
+  if (fields.size() < 2) return std::nullopt;
+  const auto limit = parse_unsigned(fields[0]);  // "max" means no limit
+  const auto period = parse_unsigned(fields[1]);
+  if (!limit || !period || *period == 0) return std::nullopt;
+  return *limit / *period;
 }
 
 std::optional<std::uint64_t> read_v1_value(const std::string& path) {
@@ -179,59 +189,76 @@
   return parse_unsigned(trim(*content));  // "-1" (no quota) does not parse
 }
 
-struct V1Mount {
+struct HierarchyMount {
   std::string mount_point;
   GroupPath group;
 };
 
-// Finds a mounted version-1 hierarchy carrying the cpu controller in
-// mountinfo. When the mount shows only a subtree of the hierarchy (a bind
-// mount), the group path is taken relative to that subtree.
-std::optional<V1Mount> find_v1_mount(const std::string& root, const GroupPath& group) {
+// Lists, in mountinfo order, the mounts that should show the process's group:
+// version-2 ones, or version-1 ones carrying the cpu controller. When a mount
+// shows only a subtree of the hierarchy (a bind mount), the group path is
+// taken relative to that subtree.
+std::vector<HierarchyMount> mounts_with_group(const std::string& root, CgroupVersion version,
+                                              const GroupPath& group) {
+  std::vector<HierarchyMount> mounts;
   const auto content = read_file(root + "/proc/self/mountinfo");
-  if (!content) return std::nullopt;
+  if (!content) return mounts;
   for (std::string_view line : split(*content, '\n')) {
     const auto fields = split(trim(line), ' ');
     // id parent dev subtree mount-point options... - fstype source super-options
     if (fields.size() < 8) continue;
-    const std::string_view subtree = fields[3];
-    const std::string_view mount_point = fields[4];
+    const std::string subtree = unescape(fields[3]);
+    const std::string mount_point = unescape(fields[4]);
     const std::string_view super_options = fields[fields.size() - 1];
     const std::string_view filesystem = fields[fields.size() - 3];
-    if (filesystem != "cgroup") continue;
-    const auto options = split(super_options, ',');
-    if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
+    if (filesystem != (version == CgroupVersion::kV2 ? "cgroup2" : "cgroup")) continue;
+    if (version == CgroupVersion::kV1) {
+      const auto options = split(super_options, ',');
+      if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
+    }
     if (subtree.empty() || subtree.front() != '/') continue;
     const GroupPath shown = components(subtree);
     if (shown.size() > group.size() || !std::equal(shown.begin(), shown.end(), group.begin())) {
       continue;  // this mount does not contain the process's group
     }
-    return V1Mount{root + std::string(mount_point),
-                   GroupPath(group.begin() + static_cast<std::ptrdiff_t>(shown.size()), group.end())};
+    mounts.push_back(HierarchyMount{
+        root + mount_point,
+        GroupPath(group.begin() + static_cast<std::ptrdiff_t>(shown.size()), group.end())});
+  }
+  return mounts;
+}
+
+bool holds_group(const HierarchyMount& mount, CgroupVersion version) {
+  std::string path = join_path(mount.mount_point, mount.group, mount.group.size());
+  // In a hybrid layout the usual version-2 mount point is not a version-2
+  // hierarchy, so the directory alone proves nothing.
+  if (version == CgroupVersion::kV2) path += "/cgroup.controllers";
+  return !certainly_missing(path);
+}
+
+// Finds where the process's group can be read: the usual mount points first;
+// mountinfo only when they do not hold the group.
+std::optional<HierarchyMount> find_mount(const std::string& root, CgroupVersion version,
+                                         const GroupPath& group) {
+  const auto usual =
+      version == CgroupVersion::kV2
+          ? std::vector<const char*>{"/sys/fs/cgroup"}
+          : std::vector<const char*>{"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+  for (const char* mount_point : usual) {
+    const HierarchyMount mount{root + mount_point, group};
+    if (holds_group(mount, version)) return mount;
+  }
+  for (const HierarchyMount& mount : mounts_with_group(root, version, group)) {
+    if (holds_group(mount, version)) return mount;
   }
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> quota_v1(const std::string& root, const GroupPath& group) {
-  const auto quota_in = [](const std::string& dir) -> std::optional<std::uint64_t> {
-    const auto quota = read_v1_value(dir + "/cpu.cfs_quota_us");
-    const auto period = read_v1_value(dir + "/cpu.cfs_period_us");
-    if (!quota || !period || *period == 0) return std::nullopt;
-    return *quota / *period;
-  };
-  // The usual mount points first; mountinfo only when they do not hold the group.
-  for (const char* usual : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::string mount = root + usual;
-    if (!certainly_missing(join_path(mount, group, group.size()))) {
-      return smallest_quota(mount, group, quota_in);
-    }
-  }
-  const auto mounted = find_v1_mount(root, group);
-  if (!mounted ||
-      certainly_missing(join_path(mounted->mount_point, mounted->group, mounted->group.size()))) {
-    return std::nullopt;
-  }
-  return smallest_quota(mounted->mount_point, mounted->group, quota_in);
+std::optional<std::uint64_t> quota_in_v1(const std::string& dir) {
+  const auto quota = read_v1_value(dir + "/cpu.cfs_quota_us");
+  const auto period = read_v1_value(dir + "/cpu.cfs_period_us");
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period;
 }
 
 }  // namespace
@@ -245,9 +272,10 @@
 std::optional<std::uint64_t> cgroup_cpu_quota(const std::string& root) {
   const auto group = find_process_group(root);
   if (!group) return std::nullopt;
-  const GroupPath path = components(group->path);
-  const auto quota =
-      group->version == CgroupVersion::kV2 ? quota_v2(root, path) : quota_v1(root, path);
+  const auto mount = find_mount(root, group->version, components(group->path));
+  if (!mount) return std::nullopt;
+  const auto quota_in = group->version == CgroupVersion::kV2 ? quota_in_v2 : quota_in_v1;
+  const auto quota = smallest_quota(mount->mount_point, mount->group, quota_in);
   if (!quota) return std::nullopt;
   return std::max<std::uint64_t>(*quota, 1);  // a fraction of one CPU still runs one thread
 }
